The reindex fuzz target never builds an index over one the library has just built. The library promises that such an index is left alone, as the very same file, but comparing bytes cannot tell a file left alone from an identical replacement. After a successful build, the target should confirm that rebuilding changes nothing and keeps the same file, under both sets of build limits.

`Rebuild` puts the fuzzed old index under `kIndexName`, runs `Reindex`, and records the result code and the bytes found afterwards. For an index that builds, the target then checks the expression, the unique flag and the keys, and stops. The old index always comes from the fuzzer's input, so it is very unlikely to equal a complete, correct index for the table beside it. The path where every block matches the old file is therefore probably almost never reached.

That path carries a promise of its own. The index library states that an index whose blocks and length all come out as the old file's is left as it is, with no new file and no rename. `Build` cannot express this, because it holds only a result and bytes. Suppose the index name refers to inode 7 before a build, and a faulty build writes identical bytes to a new file with inode 9 and renames it into place. The byte comparison succeeds in that case. Comparing inodes gives 9 against 7, so the new `same_file` is false and the check fails. When the library behaves as stated, the inode is 7 both times and the check passes.

The in-memory environment makes this easy to observe: `StatFile` gives each file's content its own inode number, and a rename keeps that number. I take the inode in `Rebuild` after `SetFile`, because `SetFile` may itself put a new file there, and again once `Reindex` returns. Wrapping the environment to count writes and renames would also work, but it needs much more code and would tie the target to how the library does its work instead of to the outcome. Keeping the comparison in `Rebuild` also means that the further builds use the same helper as the first two.

The further builds belong after `CheckKeys`, where the index is already known to be sound. I feed `*usual.index` back twice, once with the default options and once with `small`, since the index bytes are documented not to depend on those limits. Each build must give `kOk`, the same bytes and the same file. For a table with a few records, the index is a header, a leaf and a root, which is 1536 bytes in 512-byte blocks. Today that index is checked and the run ends; with the new checks it must also survive two more builds untouched. An empty table gives a header and one zero block, and the same expectation holds there.

I also repeat the checks on the table's bytes and on the list of file names, because the extra builds could leave a run file behind or disturb the table just as the first ones could. `same_file` is computed for every build but only checked for these two, since a build over arbitrary old bytes may rightly replace the file. The cost is two more builds per accepted input, which should be acceptable for tables this small. The opening comment has to describe the additional builds as well.

@@ -12,6 +12,10 @@
 // checker, keeps the old header's expression and unique flag, and each of
 // its entries holds the key of its record; no run file is left; the table
 // file is not changed.
+//
+// A built index is then given back as the old file and built again with each
+// of the two limits: it must stay as it is, the same bytes in the same file
+// and not in a new one that took its name.
 
 #include <algorithm>
 #include <array>
@@ -40,16 +44,28 @@
 struct Build {
   ResultCode result = tables::kOk;
   std::optional<Bytes> index;
+  // The index name still leads to the file it led to before the build.
+  bool same_file = false;
 };
+
+// Which file the index name leads to; a rename over the name changes it.
+std::uint64_t IndexInode(tables::MemoryEnv& env) {
+  tables::FileStatus status;
+  FUZZ_CHECK(env.StatFile(kIndexName, &status) == tables::kOk);
+  FUZZ_CHECK(status.exists);
+  return status.inode;
+}
 
 Build Rebuild(tables::MemoryEnv& env, const TableHandle& table,
               const Bytes& old_index,
               const tables::IndexBuildOptions& options) {
   env.SetFile(kIndexName, old_index);
+  const std::uint64_t old_inode = IndexInode(env);
   std::array<std::uint8_t, kSlots * tables::kExpressionSlotBytes> area{};
   Build b;
   b.result = tables::Reindex(table, kIndexName, area, kSlots, options);
   b.index = env.GetFile(kIndexName);
+  b.same_file = IndexInode(env) == old_inode;
   return b;
 }
 
@@ -144,5 +160,17 @@
   FUZZ_CHECK(view.expression == expression);
   FUZZ_CHECK(view.unique == ((old_index[23] & 1) != 0));
   CheckKeys(table, table_file, expression, view);
+
+  // Built over itself, the index comes out block for block as it stands, so
+  // the file is left alone.
+  const Build usual_again = Rebuild(env, table, *usual.index, {});
+  const Build tight_again = Rebuild(env, table, *usual.index, small);
+  for (const Build* again : {&usual_again, &tight_again}) {
+    FUZZ_CHECK(again->result == tables::kOk);
+    FUZZ_CHECK(again->index == usual.index);
+    FUZZ_CHECK(again->same_file);
+  }
+  FUZZ_CHECK(env.GetFile(kTableName) == table_file);
+  FUZZ_CHECK(env.FileNames() == names);
   return 0;
 }
